The two sites that serve a plain page answer every request with that same page, so the lab can show the agent only a few of the ways a web server misbehaves. Make these two sites also offer pages, chosen by the request path, that redirect for ever, send heads, interim answers or chunks without end, break the rules for chunks, lengths, encodings or header bytes, cut or stall a body, stay silent, or do not speak HTTP. Ports 80 and 443 should behave alike, other paths should keep the plain page, and no new lab address should be needed.

The server decides what to send from one thing only, the address a connection arrived on. The comment at the top says so, and adds that whatever the request says, only its end is waited for. In `serve`, the `Kind` of the site goes straight to `answer`, and `readHead` collects the request into a local string that is lost when the function returns. Each site therefore has exactly one behaviour.

That is a narrow range for a program whose job is to misbehave. The present `Kind` values cover two odd redirects, one huge head, one endless body, one slow answer and the plain page. Several failures that an HTTP client meets in its parser or in its timeouts are absent: a chunk size that is not a number, a length that overflows, a body that stops halfway, or a server that accepts the request and then says nothing. Each of them exercises a different part of the client.

The obvious way to add them is one more entry in `kSites` per behaviour. Every site has an address of its own, however, and `tools/lab/hosts` names them, so a new entry also needs a new name there and probably a new address in the lab's network setup. If that address is missing, the bind for it fails and the server probably does not come up at all. Thirteen new addresses for thirteen small answers is a poor trade.

The two sites with `Kind::Plain`, on the addresses ending in 106 and 107, offer a better place. Their page carries nothing hostile in itself: one exists for its certificate and the other for the end of the CNAME chain. I can let the request path select a behaviour there and keep the plain page for every path that is not in the new table. The other sites go on ignoring the path, because a redirect target or a test may already use any path on them.

For this, `readHead` has to hand the request over, so it takes a string to fill and its loop stays as it is. A small function, `requestPath`, takes the request line, cuts out the target and drops any query. `kindFor` then compares the result with a table called `kPages`, and returns the site's own kind when that is not `Kind::Plain`. The listener code and the site table need no change, and port 443 gets the pages as port 80 does, because the choice is made after the TLS handshake.

Take the request line `GET /silent?x=1 HTTP/1.1` sent to a plain site. Today the target is never looked at, and the client receives a 200 with `Content-Length: 13` and the body `<p>hello</p>` with its newline. With the path in use, the query is dropped, `/silent` is found in `kPages`, and the connection stays open with no byte of an answer. A request for `/` or `/index.html` finds no entry and still gets the 13-byte page.

Odd request lines should fall back to the plain page as well. A line without a space has no target, and one whose target does not start with a slash, such as the absolute form a proxy receives, is treated as `/`. If the head is cut off at 16 KB, the request line is normally complete long before that, so the path is still right. None of these cases needs an error answer, since today they get the plain page too.

Five of the behaviours are endless writes of some sort: the body that exists already, header lines, one header line, interim answers and one-byte chunks. The present `EndlessBody` case builds a block of 16384 bytes and sends it until `send` fails. I move that loop into `sendForever`, which takes an opening text and a piece to repeat, and builds a block of at least 16384 bytes from whole pieces. For the body the piece is the single letter `e`, so the block is again exactly 16384 bytes and that site sends what it sends now. For the chunks the piece has 6 bytes, so the block comes to 16386 bytes and always ends on a chunk boundary.

The endless redirect should not merely point back to itself, because a client could stop it by remembering the addresses it has seen. Each answer therefore carries a fresh number in the query of its `Location`, taken from an atomic counter shared by all connections. Dropping the query in `requestPath` is what makes the next request arrive at the same page. The `Location` is relative, so the client stays on the same site, scheme and port, and the code needs no knowledge of which of the two sites it is answering for.

The silent and stalled pages need something `Conn` lacks, namely a way to hold the connection without writing. Sleeping for a fixed time would be simple, but the thread would then keep its place among the permitted connections long after the client has given up. Instead `stayOpen` keeps reading and returns when the peer closes. A receive that times out, which the comment on `readHead` puts at 10 s of nothing, only means that the client is still waiting, so `EAGAIN` continues the loop.

This read goes to the socket directly, even under TLS. Nothing more is to be received on the connection, so the records can be thrown away undecrypted, and one test on the result of `recv` serves both ports. The consequence is that nothing can be read through `SSL_read` afterwards, which the comment on the function states. There is also a limit, `kSilence`, of ten minutes, so that a peer that vanishes without closing does not hold a thread for ever. Because the limit is checked between receives, the real end can come one receive timeout later.

The remaining pages are single writes. The length page announces twenty nines, which is more than an unsigned 64-bit integer can hold. The cut page promises 1000000 bytes, sends 3 and closes, while the stalled page sends the same bytes and keeps the connection open. The bad chunk follows one valid chunk, so the client has already accepted part of the body when the size `zz` arrives. A decompression bomb would be a natural companion, but it needs a compressor that this program does not use, so I settle for a body labelled gzip that is not gzip.

Three comments stop being true and have to change with the code. The opening one says that only the end of the request matters, which no longer holds for the plain sites. The list of sites has to describe the pages, since it is the place where someone writing a lab case looks for them. The remark that a thread ends when its peer goes or stops reading for 20 s needs the ten-minute limit for the pages that fall silent.

Lab cases should pin down that the agent returns from each page within its own time limit, over both ports, and that it still fetches the plain page afterwards. It is also worth checking that a path outside the table gets the 13-byte page, with and without a query, and that a page path asked of another site, such as `/silent` on the endless-body site, still gets that site's own answer. For the redirect page, two requests in succession should give two different `Location` values.

@@ -6,8 +6,9 @@
 //
 // Every site has an address of its own (tools/lab/hosts names them); the server tells the
 // sites apart by the address a connection arrived on and answers the same way on port 80
-// (plain) and on port 443 (TLS, with the certificate described below). Whatever the request
-// says, only its end is waited for. The sites:
+// (plain) and on port 443 (TLS, with the certificate described below). The two plain sites
+// also look at the path of the request (see the pages below); for the others, whatever the
+// request says, only its end is waited for. The sites:
 //
 //   latin1-redirect  301 whose Location carries Latin-1 bytes (not UTF-8), as old servers send
 //   long-redirect    302 whose Location is 100,000 bytes long (just under curl's own limit
@@ -18,6 +19,24 @@
 //   bad-cert-name    a plain page; the hostile part is the certificate of port 443
 //   cname-end        a plain page, where the CNAME chain below ends
 //
+// More ways to misbehave need no address of their own: they are pages of the two plain sites,
+// bad-cert-name and cname-end, picked by the path (a query after it is ignored). Any other
+// path gets the plain page. The pages:
+//
+//   /endless-redirect  302 to the same page under a query not given out before, every time
+//   /endless-head      200 whose header lines never end
+//   /endless-line      200 whose first header line never ends
+//   /endless-interim   103 answers one after another, and never the final one
+//   /endless-chunks    200 in chunks of one byte, and never the last chunk
+//   /bad-chunk         200 in chunks, the second of which has a size that is no number
+//   /bad-encoding      200 said to be gzip, with a body that is not
+//   /nul-header        200 with a NUL byte in a header line
+//   /huge-length       200 whose Content-Length does not fit 64 bits
+//   /cut-body          200 that closes after 3 bytes of the 1,000,000 promised
+//   /stalled-body      the same 3 bytes, then silence on an open connection
+//   /silent            no answer at all on an open connection
+//   /not-http          4 KB of bytes that are no HTTP answer
+//
 // The certificate of port 443 names every site (subject alternative names), and its
 // subject and issuer names are not UTF-8: common and organisation names are T61Strings
 // holding Latin-1 bytes. (OpenSSL refuses to encode or to parse a certificate whose
@@ -28,7 +47,8 @@
 // itself is a CNAME chain of 20 links (c1, c2 … c20 under the zone), the last of which has
 // cname-end's address. A query for cK.… gets the chain from K on.
 //
-// Each connection has a thread; a thread ends when its peer goes or stops reading for 20 s.
+// Each connection has a thread; a thread ends when its peer goes or stops reading for 20 s,
+// and on the pages that fall silent after ten minutes at the latest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -45,6 +65,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +82,29 @@
 
 using namespace std::chrono_literals;
 
-enum class Kind { Latin1Redirect, LongRedirect, HugeHeader, EndlessBody, Trickle, Plain };
+enum class Kind {
+  // Sites.
+  Latin1Redirect,
+  LongRedirect,
+  HugeHeader,
+  EndlessBody,
+  Trickle,
+  Plain,
+  // Pages of the plain sites.
+  EndlessRedirect,
+  EndlessHead,
+  EndlessLine,
+  EndlessInterim,
+  EndlessChunks,
+  BadChunk,
+  BadEncoding,
+  NulHeader,
+  HugeLength,
+  CutBody,
+  StalledBody,
+  Silent,
+  NotHTTP,
+};
 
 struct Site {
   const char* addr;
@@ -79,6 +122,31 @@
     {"203.0.113.106", "bad-cert-name.velora-lab.test", Kind::Plain},
     {"203.0.113.107", "cname-end.velora-lab.test", Kind::Plain},
 };
+
+struct Page {
+  const char* path;
+  Kind kind;
+};
+
+// What the plain sites serve besides their plain page.
+constexpr Page kPages[] = {
+    {"/endless-redirect", Kind::EndlessRedirect},
+    {"/endless-head", Kind::EndlessHead},
+    {"/endless-line", Kind::EndlessLine},
+    {"/endless-interim", Kind::EndlessInterim},
+    {"/endless-chunks", Kind::EndlessChunks},
+    {"/bad-chunk", Kind::BadChunk},
+    {"/bad-encoding", Kind::BadEncoding},
+    {"/nul-header", Kind::NulHeader},
+    {"/huge-length", Kind::HugeLength},
+    {"/cut-body", Kind::CutBody},
+    {"/stalled-body", Kind::StalledBody},
+    {"/silent", Kind::Silent},
+    {"/not-http", Kind::NotHTTP},
+};
+// The longest a silent page holds a connection whose peer neither goes nor gives up.
+constexpr auto kSilence = 10min;
+
 // The chain's server: port 5353, since the lab's DNS (listening on port 53 of every address)
 // would take a server on its own port for itself and not forward to it.
 constexpr const char* kDNSAddr = "203.0.113.100";
@@ -202,9 +270,20 @@
     }
     return true;
   }
-  // Reads until the end of the request head (or 16 KB, or 10 s of nothing).
-  bool readHead() {
-    std::string head;
+  // Sends nothing until the peer goes, or for kSilence. What the peer still sends is read
+  // below TLS and thrown away, so nothing can be received on the connection afterwards.
+  void stayOpen() {
+    const auto end = std::chrono::steady_clock::now() + kSilence;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < end) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n == 0) return;
+      // A receive that timed out only means that the peer is still waiting.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+  }
+  // Reads into head until the end of the request head (or 16 KB, or 10 s of nothing).
+  bool readHead(std::string& head) {
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
       int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf)
@@ -224,7 +303,37 @@
   return std::string("HTTP/1.1 ") + status + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
+// The path a request asks for, without its query; "/" when the request line holds none.
+std::string_view requestPath(std::string_view request) {
+  std::string_view target = request.substr(0, request.find("\r\n"));
+  size_t space = target.find(' ');
+  if (space == std::string_view::npos) return "/";
+  target.remove_prefix(space + 1);
+  target = target.substr(0, target.find(' '));
+  target = target.substr(0, target.find('?'));
+  return target.starts_with('/') ? target : "/";
+}
+
+// How a site answers a request for path: only the plain sites have pages.
+Kind kindFor(Kind site, std::string_view path) {
+  if (site != Kind::Plain) return site;
+  for (const auto& p : kPages)
+    if (path == p.path) return p.kind;
+  return Kind::Plain;
+}
+
+// Writes start once, then piece again and again (in blocks of 16 KB or a little more) for as
+// long as the peer reads.
+void sendForever(Conn& c, std::string_view start, std::string_view piece) {
+  if (!c.send(start)) return;
+  std::string block;
+  while (block.size() < 16384) block += piece;
+  while (c.send(block)) {
+  }
+}
+
 void answer(Conn& c, Kind kind) {
+  const std::string chunked = "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n";
   switch (kind) {
     case Kind::Latin1Redirect:
       c.send(
@@ -246,13 +355,9 @@
       c.send(head("200 OK", h + "Content-Length: 3\r\n") + "ok\n");
       return;
     }
-    case Kind::EndlessBody: {
-      if (!c.send(head("200 OK", "Content-Type: text/html\r\n"))) return;
-      const std::string chunk(16384, 'e');
-      while (c.send(chunk)) {
-      }
-      return;
-    }
+    case Kind::EndlessBody:
+      sendForever(c, head("200 OK", "Content-Type: text/html\r\n"), "e");
+      return;
     case Kind::Trickle: {
       for (char ch : head("200 OK", "Content-Length: 5\r\n") + "slow\n") {
         if (!c.send(std::string_view(&ch, 1))) return;
@@ -260,6 +365,55 @@
       }
       return;
     }
+    case Kind::EndlessRedirect: {
+      // A new number each time, so that no client can tell the loop by an address seen before.
+      static std::atomic<unsigned long long> step{0};
+      c.send(head("302 Found", "Location: /endless-redirect?" +
+                                   std::to_string(step.fetch_add(1)) +
+                                   "\r\nContent-Length: 0\r\n"));
+      return;
+    }
+    case Kind::EndlessHead:
+      sendForever(c, "HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'h') + "\r\n");
+      return;
+    case Kind::EndlessLine:
+      sendForever(c, "HTTP/1.1 200 OK\r\nX-Filler: ", "h");
+      return;
+    case Kind::EndlessInterim:
+      sendForever(c, "", "HTTP/1.1 103 Early Hints\r\nX-Filler: h\r\n\r\n");
+      return;
+    case Kind::EndlessChunks:
+      sendForever(c, head("200 OK", chunked), "1\r\ne\r\n");
+      return;
+    case Kind::BadChunk:
+      // The first chunk is sound: the client has taken part of the body when the bad one comes.
+      c.send(head("200 OK", chunked) + "3\r\nok\n\r\n" + "zz\r\nok\n\r\n" + "0\r\n\r\n");
+      return;
+    case Kind::BadEncoding:
+      c.send(head("200 OK",
+                  "Content-Type: text/html\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n") +
+             "not gzip\n");
+      return;
+    case Kind::NulHeader:
+      c.send(head("200 OK", "X-Filler: a" + std::string(1, '\0') +
+                                "b\r\nContent-Length: 3\r\n") +
+             "ok\n");
+      return;
+    case Kind::HugeLength:
+      c.send(head("200 OK", "Content-Length: 99999999999999999999\r\n") + "ok\n");
+      return;
+    case Kind::CutBody:
+      c.send(head("200 OK", "Content-Length: 1000000\r\n") + "ok\n");
+      return;
+    case Kind::StalledBody:
+      if (c.send(head("200 OK", "Content-Length: 1000000\r\n") + "ok\n")) c.stayOpen();
+      return;
+    case Kind::Silent:
+      c.stayOpen();
+      return;
+    case Kind::NotHTTP:
+      c.send(std::string(4096, '\xff'));
+      return;
     case Kind::Plain:
       c.send(head("200 OK", "Content-Type: text/html\r\nContent-Length: 13\r\n") +
              "<p>hello</p>\n");
@@ -292,7 +446,8 @@
   }
   {
     Conn c(fd, ssl);
-    if (c.readHead()) answer(c, kind);
+    std::string request;
+    if (c.readHead(request)) answer(c, kindFor(kind, requestPath(request)));
   }
   ERR_clear_error();
   live.fetch_sub(1);
